An APK that carries a signing block between its last local entry and the central directory gets no measured extent today, although the archive is intact. Such files should be measured through their end record, while other bytes in that place must still be refused.

The loop in Run reads four bytes at pos and knows two values: kCentralSig ends the walk and kLocalSig starts another entry. Anything else returns std::nullopt. A signed APK puts its signing block exactly where the loop expects one of these signatures, and the block opens with an 8-byte size instead. If the last entry ends at 10000 and the size field holds 4088, U32 gives 4088, which matches neither constant, so an intact file gets no result. The caller then falls back to the end marker, which is weaker than a measured length.

The block describes itself well enough to be verified. Its leading size leaves out its own 8 bytes, and its last 24 bytes are the same size again and a 16-byte magic. I therefore want a helper in the style of the others, taking pos by reference and moving it only when both copies of the size agree and the magic matches. Searching forward for the next central signature would be shorter, but it would accept any garbage in the gap and give up the rule that the parts follow one another without gaps. In the example the block ends at 14096, the second size is read at 14072 and the magic at 14080, and pos becomes 14096.

The bounds need care, because the size comes from untrusted bytes. A size below 24 cannot hold the closing fields, so eight zero bytes are still refused. A size above src_.limit is refused before it enters the sum, and Read rejects a tail that reaches past the limit. The helper runs only when the signature is not kLocalSig, so ordinary entries cost no extra reads. After the block the loop ends, and the central directory walk that follows probably rejects anything but central entries there, since it has to account for every local entry. The directory's start is then taken after the block, which should be what the end record states.

A test should build a small archive with a block before the directory and the end record's offset shifted to match, then expect the full length and entry count. Variants with a wrong second size, a damaged magic, a size of 23 and a size past the limit should each give no result. The comment above the loop says that any value other than a central signature fails, so it has to change too.

@@ -48,12 +48,13 @@
     std::optional<ZipExtent> Run() {
         std::uint64_t pos = 0;
         // Local entries must follow one another without gaps, since each is looked for exactly
-        // where the last one ended; the first central signature ends the loop and any other value
-        // fails.
+        // where the last one ended; the first central signature ends the loop, as does an APK
+        // signing block, which stands right before the central directory. Any other value fails.
         for (;;) {
             const auto sig = U32(pos);
             if (!sig) return std::nullopt;
             if (*sig == kCentralSig) break;
+            if (*sig != kLocalSig && SigningBlock(pos)) break;
             if (*sig != kLocalSig || locals_.size() >= kMaxEntries || !LocalEntry(pos)) return std::nullopt;
         }
         if (locals_.empty()) return std::nullopt;
@@ -246,6 +247,22 @@
             at += n - 24;
         }
         return std::nullopt;
+    }
+
+    // An APK signing block at pos: an 8-byte size that leaves itself out, the signatures, the same
+    // size again and a 16-byte magic; pos moves past it.
+    bool SigningBlock(std::uint64_t& pos) const {
+        std::vector<std::uint8_t> head(8), tail(24);
+        if (!src_.Read(pos, head)) return false;
+        const std::uint64_t size = LeView(head).u64(0);
+        // Refusing sizes above the limit keeps the sum below from wrapping.
+        if (size < tail.size() || size > src_.limit) return false;
+        const std::uint64_t end = pos + 8 + size;
+        if (!src_.Read(end - tail.size(), tail)) return false;
+        const LeView t(tail);
+        if (t.u64(0) != size || !t.matches(8, "APK Sig Block 42")) return false;
+        pos = end;
+        return true;
     }
 
     // One central directory entry at pos; pos moves past it.
